The archive read benchmark compares the engine with plain minizip on one archive, whose 200 deflated entries hold 256 KiB each. Inflating probably dominates there, so the engine's own cost per entry hardly shows. I want the same comparison for the 4 KiB entries too, and for a 50 MiB archive whose entries are stored uncompressed, with throughput and the extra time per entry reported. The benchmarks that exist keep their names and mounted archives. A run should stop with a message when an archive cannot be written or a pass does not read the archive's whole content, because such figures mislead.

The comparison today runs over one archive. ReadAllThroughIoServer walks f.largeUris, ReadAllWithMinizip opens pack.zip in f.folder, and the benchmark alternates the two and reports engine_ms, minizip_ms and ratio. The alternation is sound. What is too narrow is the data it runs on.

Each entry of pack.zip is 256 KiB of text-like bytes written with Z_DEFLATED. For an entry of that size, both sides spend most of their time inflating, or so I expect, since the engine's entry reads go through minizip as well. The work that belongs to the engine alone is creating a stream, finding the archive that holds the file, and opening, mapping and closing. That work is paid once per entry whatever the entry's size.

A made-up figure shows how this hides a cost. Suppose inflating an entry takes 1000 µs and the engine adds 5 µs of its own. The ratio is then 1.005, and doubling the engine's part only moves it to 1.010, which is easily lost in noise. If an entry takes 20 µs to inflate, the same 5 µs gives 1.25, and doubling it gives 1.5. Small entries are therefore where a regression in the engine's per-entry path becomes visible.

The small archive already exists: small.zip holds 64 entries of 4 KiB, and the fixture already builds smallZipUris for it. All that stands in the way is that both read functions have pack.zip built into them. I let the engine's function take the URIs and minizip's take the path of the zip file, so that one comparison routine serves any archive whose entries are all the same size.

Stored entries are the second missing case. With method 0, minizip copies the bytes and checks the CRC but does not inflate. Any extra copying on the engine's side then stands out, even at 256 KiB per entry. I keep the count and the entry size the same as in pack.zip, so the two large runs differ in the packing method and in where the archive falls in lookup order, and hardly in anything else. WriteZip takes the method as a parameter, and Z_DEFAULT_COMPRESSION can stay because the level has no effect on stored data.

Entry names have to begin with the archive's own name, because an archive is addressed as paths below the folder that holds it. The entries of stored.zip therefore start with stored/, just as those of pack.zip start with pack/. The names are made in the same loop, with the same level folders, so the shape of the tree matches too.

The obvious place to mount the new archive is the fixture's constructor, and I decide against it. Every benchmark makes a Fixture, and a loose file is probably looked up in each mounted archive before the file system is tried. A third mounted archive would then make the loose-file benchmark a little slower for no reason of its own, and its figures would no longer compare with earlier runs. The stored benchmark mounts the archive itself and unmounts it before the fixture goes away. The fixture's comment now has to say which two archives it mounts.

Lookup order still matters for reading the results. The zip file system answers with the first archive in byte-wise key order that holds the path, and the keys sort as pack, small, stored. An entry of pack.zip is found at the first archive, one of small.zip at the second, and one of stored.zip at the third. The extra time per entry therefore includes one or two misses in the later cases. That is a genuine engine cost, and I note it in the comment rather than engineer it away.

The totals returned by the two read functions go only to DoNotOptimize at present, and this leaves a hole. If unzOpen returns null, unzGoToFirstFile returns an error instead of UNZ_OK, the loop body never runs, and ReadAllWithMinizip returns 0. Today the benchmark carries on with a minizip_ms close to zero and an absurd ratio. With the check, 0 is compared with 200 times 262144, which is 52428800, and the run stops with a message giving both numbers.

The same check covers the engine. For small.zip the expected total is 64 times 4096, which is 262144 bytes, and any other sum of stream sizes ends the run. The comparison happens after the elapsed time has been added up, so it costs neither side anything in the counters. The first minizip pass, which brings the file into the page cache, is checked as well, so a bad archive is caught before any timing starts.

WriteZip ignores the result of every minizip call. The stored archive puts roughly 50 MiB more into the temp folder, so running out of space becomes somewhat more likely. A failed write would at best surface later as an archive that does not mount. WriteFile already aborts on a short write, and I give WriteZip the same strictness along with a message naming the path. I write the archive once, along with the other files, because the library may call a benchmark function several times while it settles on an iteration count.

The counters need a little more than milliseconds per pass, since a pass over 256 KiB and one over 50 MiB cannot be compared that way. I keep the three existing counters and add MiB per second for each side, plus the difference between engine and minizip divided by the number of entries read, in microseconds. That last value can come out slightly negative on the large deflated archive when noise exceeds the difference. I leave it signed, because clamping it would hide how noisy the run is.

One asymmetry remains. The minizip side opens the zip file once per pass, while the engine reads from an archive that is already mounted. Over 64 small entries this open weighs more than over 200 large ones and works in the engine's favour. I keep it, because the existing benchmark is defined that way and its numbers should keep their meaning, but the comment says so.

The run should pin down a few things. All three comparisons have to finish without tripping the byte check, which also confirms that the engine's stream reads stored entries; I expect it to, since minizip handles both methods. The original benchmark must keep its name, its five-second minimum and its three counters. The two new ones get two seconds each, which is plenty for passes this short.

@@ -31,6 +31,7 @@
 constexpr size_t kLargeEntryBytes = 256u << 10;  // 200 of them: 50 MiB
 constexpr int kSmallFiles = 64;
 constexpr size_t kSmallFileBytes = 4u << 10;
+constexpr int kStored = 0;  // the zip method that keeps the bytes as they are
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,17 +58,23 @@
     return bytes;
 }
 
-void WriteZip(const std::string& path, const std::vector<std::string>& names, size_t entryBytes) {
+// An archive of entries of entryBytes each, packed with the method:
+// Z_DEFLATED or kStored.
+void WriteZip(const std::string& path, const std::vector<std::string>& names, size_t entryBytes, int method) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    for (size_t i = 0; i < names.size(); i++) {
+    bool ok = zip != nullptr;
+    for (size_t i = 0; ok && i < names.size(); i++) {
         const std::string data = Content(entryBytes, static_cast<uint32_t>(i * 7919 + 1));
         zip_fileinfo info = {};
-        zipOpenNewFileInZip(zip, names[i].c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        ok = zipOpenNewFileInZip(zip, names[i].c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                 Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+             zipCloseFileInZip(zip) == ZIP_OK;
+    }
+    if (!ok || zipClose(zip, nullptr) != ZIP_OK) {
+        std::fprintf(stderr, "ZipBench: cannot write the archive '%s'\n", path.c_str());
+        std::abort();
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -79,24 +86,29 @@
 }
 
 // A temp data root holding "pack.zip" (200 entries, 50 MiB inflated),
-// "small.zip" (64 entries of 4 KiB) and 64 loose 4 KiB files, made once for
-// all benchmarks and removed at the end of the process.
+// "stored.zip" (the same entries, not compressed), "small.zip" (64 entries of
+// 4 KiB) and 64 loose 4 KiB files, made once for all benchmarks and removed at
+// the end of the process.
 struct Files {
     std::string folder;
     std::vector<std::string> largeNames;
+    std::vector<std::string> storedNames;
     std::vector<std::string> smallNames;
 
     Files() {
         std::string pattern = Platform::SystemFolders::TempFolder() + "/corvane-bench-XXXXXX";
         folder = mkdtemp(pattern.data());
         for (int i = 0; i < kLargeEntries; i++) {
-            largeNames.push_back("pack/level" + std::to_string(i % 10) + "/texture" + std::to_string(i) + ".dds");
+            const std::string name = "/level" + std::to_string(i % 10) + "/texture" + std::to_string(i) + ".dds";
+            largeNames.push_back("pack" + name);
+            storedNames.push_back("stored" + name);
         }
         for (int i = 0; i < kSmallFiles; i++) {
             smallNames.push_back("small/file" + std::to_string(i) + ".xml");
         }
-        WriteZip(folder + "/pack.zip", largeNames, kLargeEntryBytes);
-        WriteZip(folder + "/small.zip", smallNames, kSmallFileBytes);
+        WriteZip(folder + "/pack.zip", largeNames, kLargeEntryBytes, Z_DEFLATED);
+        WriteZip(folder + "/stored.zip", storedNames, kLargeEntryBytes, kStored);
+        WriteZip(folder + "/small.zip", smallNames, kSmallFileBytes, Z_DEFLATED);
         mkdir((folder + "/loose").c_str(), 0755);
         for (int i = 0; i < kSmallFiles; i++) {
             WriteFile(folder + "/loose/file" + std::to_string(i) + ".xml", Content(kSmallFileBytes, i + 5));
@@ -109,7 +121,8 @@
 };
 
 // The files, and one benchmark's core server and IO server over them with
-// both archives mounted.
+// "pack" and "small" mounted. "stored" is left to the benchmark that reads it:
+// one more mounted archive would slow the lookups of loose files.
 struct Fixture {
     const Files& files = SharedFiles();
     const std::string& folder = files.folder;
@@ -145,9 +158,10 @@
     }
 };
 
-size_t ReadAllThroughIoServer(Fixture& f) {
+// Both read functions return the bytes they read.
+size_t ReadAllThroughIoServer(Fixture& f, const std::vector<IO::URI>& uris) {
     size_t total = 0;
-    for (const IO::URI& uri : f.largeUris) {
+    for (const IO::URI& uri : uris) {
         Ptr<IO::Stream> stream = f.server->CreateStream(uri);
         stream->SetAccessMode(IO::Stream::ReadAccess);
         if (!stream->Open()) {
@@ -160,10 +174,10 @@
     return total;
 }
 
-// minizip on its own: one unzOpen per pass, every entry inflated into a
-// buffer of its size, as the entry stream does.
-size_t ReadAllWithMinizip(Fixture& f) {
-    unzFile zip = unzOpen((f.folder + "/pack.zip").c_str());
+// minizip on its own: one unzOpen per pass, every entry read into a buffer
+// of its size, as the entry stream does.
+size_t ReadAllWithMinizip(const std::string& zipPath) {
+    unzFile zip = unzOpen(zipPath.c_str());
     size_t total = 0;
     for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
         unz_file_info info;
@@ -182,33 +196,80 @@
     return total;
 }
 
-// Every entry of the 50 MiB archive, through IO::IoServer::CreateStream and
-// IO::ZipFileStream and through minizip alone, in turn; "ratio" is the
-// engine's time over minizip's.
-void BM_ReadArchive50MiB_ZipStreamVsMinizip(benchmark::State& state) {
-    Fixture f;
-    ReadAllWithMinizip(f);  // into the page cache
+// Ends the run when a pass read anything but the archive's whole content:
+// the two sides would not have done the same work.
+void CheckPass(const char* reader, size_t bytes, size_t expectedBytes) {
+    if (bytes != expectedBytes) {
+        std::fprintf(stderr, "ZipBench: %s read %zu bytes where the archive holds %zu\n", reader, bytes,
+                     expectedBytes);
+        std::abort();
+    }
+}
+
+// Every entry of one archive, through IO::IoServer::CreateStream and
+// IO::ZipFileStream and through minizip alone, in turn. The URIs name all
+// the entries of the zip file, each of entryBytes. "ratio" is the engine's
+// time over minizip's; "extra_us_per_entry" is what the engine takes beyond
+// minizip for one entry, with the lookups in the mounted archives that come
+// before this one in key order. minizip's time holds one unzOpen per pass,
+// the engine's holds no mounting.
+void CompareWithMinizip(benchmark::State& state, Fixture& f, const std::vector<IO::URI>& uris,
+                        const std::string& zipPath, size_t entryBytes) {
+    const size_t expectedBytes = uris.size() * entryBytes;
+    CheckPass("minizip", ReadAllWithMinizip(zipPath), expectedBytes);  // into the page cache
     double engineSeconds = 0;
     double minizipSeconds = 0;
     bool engineFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; turn++) {
+            const bool engineTurn = (turn == 0) == engineFirst;
             const Clock::time_point start = Clock::now();
-            if ((turn == 0) == engineFirst) {
-                benchmark::DoNotOptimize(ReadAllThroughIoServer(f));
-                engineSeconds += Seconds(start);
-            } else {
-                benchmark::DoNotOptimize(ReadAllWithMinizip(f));
-                minizipSeconds += Seconds(start);
-            }
+            const size_t bytes = engineTurn ? ReadAllThroughIoServer(f, uris) : ReadAllWithMinizip(zipPath);
+            (engineTurn ? engineSeconds : minizipSeconds) += Seconds(start);
+            CheckPass(engineTurn ? "the engine" : "minizip", bytes, expectedBytes);
         }
         engineFirst = !engineFirst;
     }
     state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1e3 / state.iterations());
     state.counters["minizip_ms"] = benchmark::Counter(minizipSeconds * 1e3 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(engineSeconds / minizipSeconds);
+    const double mebibytes = static_cast<double>(expectedBytes) * state.iterations() / (1 << 20);
+    state.counters["engine_MiB_per_s"] = benchmark::Counter(mebibytes / engineSeconds);
+    state.counters["minizip_MiB_per_s"] = benchmark::Counter(mebibytes / minizipSeconds);
+    const double entries = static_cast<double>(uris.size()) * state.iterations();
+    state.counters["extra_us_per_entry"] = benchmark::Counter((engineSeconds - minizipSeconds) * 1e6 / entries);
+}
+
+// Large deflated entries: mostly inflating, on both sides.
+void BM_ReadArchive50MiB_ZipStreamVsMinizip(benchmark::State& state) {
+    Fixture f;
+    CompareWithMinizip(state, f, f.largeUris, f.folder + "/pack.zip", kLargeEntryBytes);
 }
 BENCHMARK(BM_ReadArchive50MiB_ZipStreamVsMinizip)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Large stored entries: nothing to inflate, so copies of the bytes show.
+void BM_ReadArchive50MiBStored_ZipStreamVsMinizip(benchmark::State& state) {
+    Fixture f;
+    const IO::URI archive("home:stored");
+    if (!f.server->MountArchive(archive)) {
+        std::fprintf(stderr, "ZipBench: the stored archive in '%s' does not mount\n", f.folder.c_str());
+        std::abort();
+    }
+    std::vector<IO::URI> uris;
+    for (const std::string& name : f.files.storedNames) {
+        uris.emplace_back(("home:" + name).c_str());
+    }
+    CompareWithMinizip(state, f, uris, f.folder + "/stored.zip", kLargeEntryBytes);
+    f.server->UnmountArchive(archive);
+}
+BENCHMARK(BM_ReadArchive50MiBStored_ZipStreamVsMinizip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Small deflated entries: the engine's fixed cost per entry shows.
+void BM_ReadArchive4KiBEntries_ZipStreamVsMinizip(benchmark::State& state) {
+    Fixture f;
+    CompareWithMinizip(state, f, f.smallZipUris, f.folder + "/small.zip", kSmallFileBytes);
+}
+BENCHMARK(BM_ReadArchive4KiBEntries_ZipStreamVsMinizip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One lookup per iteration, 10^5 iterations, cycling through the 200 entry
 // paths: the time column is ns per lookup. The file system's lookup takes
